When Machine works out what a script host ran, it knows only the machine's search path and variables plus the person's profile names. Variables and Path entries that a person sets in their own Windows environment settings are ignored. As a result, a DLL in a folder from the person's own Path isn't looked for there, and a COM server registered through one of their variables comes back unexpanded. Take both settings into account, with the person's Path folders after the machine's. The machine's and profile's folder names must keep their present values, except TEMP and TMP, which people may move.

Machine builds the context that Find resolves names against, and two parts of that context depend on environment data. ctx.SearchDirs comes from searchDirs(v.Path), where v holds the machine-wide values. The Com lambda expands a registered server's text with the map that variables returns: sysenv::Vars(v) with names such as TEMP, TMP, HOMEDRIVE and HOMEPATH set from the profile folder. Neither part reads the Environment key in the person's hive, which is where Windows keeps the variables a person sets for themselves.

This matters because a process that a person starts normally gets those settings as well. Windows appends their Path to the machine's and adds their other variables to the environment. When rundll32 is given a bare DLL name, the folder that really supplies the DLL may therefore be one that SearchDirs lacks. The service passes the person's SID to Machine, so the information needed to find the right hive is already at hand.

Take a machine Path of C:\Windows\System32;C:\Windows and a person whose own Path is the expandable string %USERPROFILE%\bin;D:\Tools, with the profile in C:\Users\dev. Today SearchDirs holds only C:\Windows\System32 and C:\Windows. With the person's Path taken in, it holds those two, then C:\Users\dev\bin, then D:\Tools. The person's folders have to come last, because the search order decides which of two DLLs with the same name is reported.

The COM side fails in a different way. Suppose a class registers %TOOLS%\shell.dll and the person has TOOLS set to D:\Tools. Today sysenv::Expand meets an unknown name and answers not ok, so the lambda returns %TOOLS%\shell.dll as it stands. Once TOOLS is in the map, the same lookup returns D:\Tools\shell.dll. A name that is defined nowhere still takes the existing fallback, and I want to keep that, because the unexpanded text is still worth having.

I could read the Environment key inside the Com lambda whenever an expansion fails, but the search path needs the same variables, so both would end up reading the hive separately. It is simpler to complete the map inside variables, build it once in Machine before SearchDirs is set, and then move it into the lambda. The lambda still owns everything it uses, so the lifetime of userSID is no more of a concern than it is now. Only the comment about owned copies needs to change.

The next question is which value wins when a person's variable has the name of one already in the map. Letting every personal value win would change results that are right today, for example if someone has a stray USERPROFILE value in their settings. I keep the names that are already known, with TEMP and TMP as the exceptions. At present those two are always the profile's AppData\Local\Temp, which is only a default, and moving them to another drive is an ordinary thing to do. If a personal TEMP can't be expanded, the default stays.

Names need care because VarMap is an ordinary ordered map, and sysenv.h says a lookup tries the exact name before ignoring case. If the registry has temp and the map has TEMP, inserting under the registry's spelling would leave both, and %TEMP% would keep finding the old value. I therefore look for a known name with EqualFold and assign through the spelling the map already has. The same comparison keeps a value called systemroot from slipping in beside SystemRoot.

The registry type also matters. In environment settings, a plain string is literal and an expandable string may refer to other variables. I make two passes, plain strings first and expandable ones second. SDK set to %TOOLS%\sdk then works when TOOLS is a plain string, even though SDK enumerates before it. Within the second pass, a value can use only what is already set, so an expandable variable that refers to a later expandable one is left out. I accept that limit, since a repeated pass would have to deal with circular references.

Path is handled separately because it extends the machine's list and doesn't replace it. I read it after the map is complete, so its entries can use any variable that was accepted. For an expandable Path I use sysenv::ExpandList and not Expand: ExpandList drops just the entries that fail, whereas with Expand one unknown name would lose the person's whole list. A plain Path goes in unexpanded, and searchDirs should reject any entry that doesn't begin with a drive.

The SID goes into a registry key name, so the existing usableSID rule has to apply here too. variables already returns early for an unusable SID, before any personal variable would be read, and the function that reads the Path makes the same check itself. With an empty SID, the joined list is the machine Path plus a trailing semicolon. That adds one blank entry, which searchDirs probably drops, so such calls should get the folders they get today. A missing Environment key or Path value simply adds nothing.

The Com lambda currently does its own check that a value is Sz or ExpandSz, and then trims blanks from the text. The environment code needs exactly that test, so I move it into one small function that returns an empty string for other types. The lambda continues to the next key when the value is missing or the text is empty, just as it does now, and the choice between registrations isn't affected.

Tests should set a personal Path and confirm that a DLL found only there is reported, and that a DLL also present in a machine folder is reported from the machine folder. For COM, they should cover a plain variable, an expandable variable built on it, a moved TEMP stored in lower case, and a personal SystemRoot that must not take effect. One more case should give Path an unknown variable in its first entry and check that the second entry still counts. Existing calls with an empty or malformed SID should keep their present answers.

@@ -1,6 +1,8 @@
-// The lookup context of this machine and person: folders and search path from the machine values,
-// the link-safe probe, and COM class registrations from the registry.
+// The lookup context of this machine and person: folders from the machine values, search path and
+// variables from those and the person's own environment settings, the link-safe probe, and COM
+// class registrations from the registry.
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "hosted/hosted.h"
@@ -20,6 +22,15 @@
 // SID is not used; nor is an empty one.
 bool usableSID(std::string_view sid) { return !sid.empty() && sid.find_first_of("\\/") == std::string_view::npos; }
 
+// Where Windows keeps the variables a person sets for themselves; the SID must be a usable one.
+std::string environmentKey(std::string_view sid) { return "HKEY_USERS\\" + std::string(sid) + "\\Environment"; }
+
+// The text of a string value without the blanks around it; empty for a value of any other type.
+std::string stringText(const platform::RegValue& val) {
+  if (val.type != platform::RegType::Sz && val.type != platform::RegType::ExpandSz) return {};
+  return std::string(str::Trim(val.str, " \t"));
+}
+
 // Keeps the order of the path and drops entries that aren't drive-absolute: "C:\Tools\" becomes
 // C:\Tools, while "bin", "\\server\share" and a bare "C:\" (cut down to "C:") are left out.
 std::vector<std::string> searchDirs(std::string_view path) {
@@ -32,7 +43,35 @@
   return out;
 }
 
-// The machine's variables, and the person's profile names over them.
+// Adds the person's own variables to the ones given. A name that is already there keeps its value,
+// except TEMP and TMP, which people do move. Plain strings are set before expandable ones, so that
+// TOOLS (D:\Tools) is known when SDK (%TOOLS%\sdk) is expanded; a variable that can't be expanded
+// is left out.
+void addOwnVariables(sysenv::VarMap& vars, std::string_view sid) {
+  auto values = platform::RegValues(environmentKey(sid));
+  if (!values) return;
+  for (auto type : {platform::RegType::Sz, platform::RegType::ExpandSz}) {
+    for (const auto& val : *values) {
+      // Path adds to the machine's list instead of standing for itself: see ownPath.
+      if (val.type != type || val.name.empty() || str::EqualFold(val.name, "Path")) continue;
+      std::string text = stringText(val);
+      if (text.empty()) continue;
+      auto known = std::find_if(vars.begin(), vars.end(),
+                                [&val](const auto& var) { return str::EqualFold(var.first, val.name); });
+      bool movable = str::EqualFold(val.name, "TEMP") || str::EqualFold(val.name, "TMP");
+      if (known != vars.end() && !movable) continue;
+      if (type == platform::RegType::ExpandSz) {
+        auto [expanded, ok] = sysenv::Expand(text, vars);
+        if (!ok) continue;
+        text = expanded;
+      }
+      // The map's own spelling is kept, so that "temp" replaces TEMP and doesn't stand beside it.
+      vars[known != vars.end() ? known->first : val.name] = text;
+    }
+  }
+}
+
+// The machine's variables, the person's profile names over them, and the person's own variables.
 sysenv::VarMap variables(const sysenv::Values& v, std::string_view sid) {
   sysenv::VarMap vars = sysenv::Vars(v);
   if (!usableSID(sid)) return vars;
@@ -47,7 +86,18 @@
   vars["TMP"] = home + "\\AppData\\Local\\Temp";
   vars["HOMEDRIVE"] = home.substr(0, 2);
   vars["HOMEPATH"] = home.substr(2);
+  addOwnVariables(vars, sid);
   return vars;
+}
+
+// The person's own Path, or empty. An entry whose variables can't be expanded is dropped and the
+// others are kept.
+std::string ownPath(std::string_view sid, const sysenv::VarMap& vars) {
+  if (!usableSID(sid)) return {};
+  auto val = platform::RegGetValue(environmentKey(sid), "Path");
+  if (!val) return {};
+  std::string text = stringText(*val);
+  return val->type == platform::RegType::ExpandSz ? sysenv::ExpandList(text, vars) : text;
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
     ctx.AppDir = v.SystemRoot + "\\System32";
   }
   ctx.WorkDir = std::string(workDir);
-  ctx.SearchDirs = searchDirs(v.Path);
+  sysenv::VarMap vars = variables(v, userSID);
+  // Windows appends the person's Path to the machine's, so the machine's folders are searched first.
+  ctx.SearchDirs = searchDirs(v.Path + ";" + ownPath(userSID, vars));
   if (probe) {
     ctx.Probe = [](std::string_view p) {
       auto [ok, why] = safefile::Probe(p);
@@ -81,9 +133,9 @@
   }
 
   std::string appName = ctx.AppDir.substr(ctx.AppDir.rfind('\\') + 1);
-  // The lambda owns copies of the variables and the SID, because userSID is only a view of the
+  // The lambda owns the variables and a copy of the SID, because userSID is only a view of the
   // caller's text.
-  ctx.Com = [vars = variables(v, userSID), sid = std::string(userSID),
+  ctx.Com = [vars = std::move(vars), sid = std::string(userSID),
              wow = str::EqualFold(appName, "SysWOW64")](std::string_view id, bool local) -> std::string {
     std::string tail = "CLSID\\" + std::string(id) + (local ? "\\LocalServer32" : "\\InprocServer32");
     std::vector<std::string> keys;
@@ -98,8 +150,8 @@
     keys.push_back("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + tail);
     for (const auto& key : keys) {
       auto val = platform::RegGetValue(key, "");
-      if (!val || (val->type != platform::RegType::Sz && val->type != platform::RegType::ExpandSz)) continue;
-      std::string text(str::Trim(val->str, " \t"));
+      if (!val) continue;
+      std::string text = stringText(*val);
       if (text.empty()) continue;
       auto [expanded, ok] = sysenv::Expand(text, vars);
       // Text whose variables can't be expanded is returned as it stands, not skipped.
